The simulator's command parser promises to hold an unfinished command until its remaining bytes arrive, but the table of command forms only checks each form delivered whole in a single read. A form that breaks when its bytes trickle in could slip through. Please have every command form in the table also checked when it arrives one byte per read: nothing may be reported before the last byte, and the result must then match the whole-read result. The test that splits a stream over two reads should also confirm that neither read reports ignored text.

The parameterised test ParsesTheCommandAndItsArgument builds a CCommandParser, passes the whole m_szInput to one Feed call and checks the result. That proves the grammar of each form, but says nothing about what happens when the form is cut. Commands carry no terminator and may be split over several reads, so the parser must tell an unfinished command from a wrong one after any number of bytes.

The split test does exercise that, but on one stream and over exactly two Feed calls. A command form that is not in that stream is never cut at all, and no command there is spread over more than two reads. The split test also takes the ignored lists of first and second without looking at them. A parser that kept an unfinished piece and also reported it as ignored would still produce the right command, so a comparison of commands alone would not notice.

The table is the natural place to close the first gap, because it already states the expected code, channel and argument for each form. A second TEST_P on CommandGrammarTest runs for each of those parameters without a second list to maintain, and a form added to the table later gets the byte-by-byte check automatically. Lengthening the stream in the split test would be the other obvious route, but it would still use only two reads and would repeat forms that the table already holds.

Both parameterised tests need the same final checks, so I turn the existing body into a function, ExpectParsed, which takes a CResult and the CParsedCase. The checks stay as they are: exactly one command, no ignored text, then the code, channel, argument and text. The ASSERT_EQ on the command count still works there, because the function returns void and a failed assertion leaves it before m_commands[0] is read. Both tests call ExpectParsed as their last statement, so nothing runs on after such a failure. The test for a single read keeps its name and becomes two short statements.

Take "*SC105", which means Scale on channel 1 with argument 5. Today it goes through one Feed call, which must return that one command. The new test feeds "*", "S", "C", "1" and "0" separately and requires each of these five calls to return no commands and no ignored text. The sixth call, with "5", must return the complete command, and its m_strText must be "*SC105" rather than just the last byte.

The trigger level deserves the same care, since its number has a point and one decimal. For "*TL105.0" the first seven reads must stay silent, including the one that ends after "*TL105" and the one that ends on the point. Only the eighth read, which brings the decimal, may yield TriggerLevel on channel 1 with argument 5.0. The loop stops one byte before the end by testing i + 1 < text.size(), and the last byte goes to ExpectParsed. The failure messages count bytes from 1, so a message that says "after byte 3" means that three bytes have been fed.

In the split test I check m_ignored of both results right after the second Feed call, before the second read's commands are appended to the first's. The existing "split at" wording goes on both checks, so a failure names the split point. The stream consists of valid commands, so a non-empty ignored list at any split point is an error in the parser and not a property of the input.

I leave malformed input out of the byte-by-byte checks. The parser's contract says that such text is skipped up to the next "*" and handed back, but it does not say how the fragments are divided when the text arrives in several reads, so an expectation there would fix a detail that nobody has promised. For valid commands the contract is clear, and the parser should satisfy the new checks as it stands. The opening comment has to mention the second way of feeding the table, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulator's command parser. A table-driven suite feeds each command form alone and
- * compares the code, channel, numeric argument and echoed text it yields. The other tests cover
+ * Checks the simulator's command parser. A table-driven suite feeds each command form alone, once
+ * in a single Feed call and once with one byte per call, and compares the code, channel, numeric
+ * argument and echoed text it yields. The other tests cover
  * commands written back to back, the same stream split at every point over two Feed calls, and
  * malformed input. The split test proves that the parser carries unfinished input from one Feed to
  * the next. The malformed cases show what ends up in the ignored list while parsing carries on.
@@ -30,11 +31,10 @@
 
 class CommandGrammarTest : public testing::TestWithParam<CParsedCase> {};
 
-TEST_P(CommandGrammarTest, ParsesTheCommandAndItsArgument)
+// Checks that the Feed call which completes a command returns just that command, as the case
+// describes it.
+void ExpectParsed(const CCommandParser::CResult& result, const CParsedCase& c)
 {
-    const CParsedCase& c = GetParam();
-    CCommandParser parser;
-    const CCommandParser::CResult result = parser.Feed(c.m_szInput);
     // Exactly one command and no ignored text are required. An input that splits into two
     // commands, or that leaves stray characters, fails here instead of matching by accident.
     ASSERT_EQ(result.m_commands.size(), 1u);
@@ -46,6 +46,26 @@
     // The parser keeps each command's full text; the sequence tests below compare these texts
     // rather than codes.
     EXPECT_EQ(command.m_strText, c.m_szInput);
+}
+
+TEST_P(CommandGrammarTest, ParsesTheCommandAndItsArgument)
+{
+    CCommandParser parser;
+    ExpectParsed(parser.Feed(GetParam().m_szInput), GetParam());
+}
+
+TEST_P(CommandGrammarTest, ParsesTheSameCommandReadByteByByte)
+{
+    const std::string text = GetParam().m_szInput;
+    CCommandParser parser;
+    // Until the last byte arrives the command is unfinished. The parser must hold it back without
+    // reporting a shorter command or giving the bytes up as ignored.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto waiting = parser.Feed(text.substr(i, 1));
+        EXPECT_TRUE(waiting.m_commands.empty()) << "after byte " << i + 1;
+        EXPECT_TRUE(waiting.m_ignored.empty()) << "after byte " << i + 1;
+    }
+    ExpectParsed(parser.Feed(text.substr(text.size() - 1)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,10 @@
         CCommandParser parser;
         auto first = parser.Feed(stream.substr(0, split));
         const auto second = parser.Feed(stream.substr(split));
+        // The stream holds only valid commands, so a piece cut off by the split must wait for its
+        // rest and never show up as ignored text.
+        EXPECT_TRUE(first.m_ignored.empty()) << "split at " << split;
+        EXPECT_TRUE(second.m_ignored.empty()) << "split at " << split;
         // The second read's commands are appended to the first's. Whichever read completes a split
         // command, it must come out exactly once and in stream order.
         first.m_commands.insert(first.m_commands.end(), second.m_commands.begin(),
